The tests of the reminders window hand it a single due reminder at a time. In real use several can fall due together, with missed ones listed below them. A window that let a person postpone only the first due reminder, or showed the wrong text for a later one, would pass today.

Please cover several due and several missed reminders at once: choosing a row shows its own text, and postponing is offered for every due row and for no missed one. Also check that Return acknowledges nothing when the second of two due reminders is chosen, whether the list or the text pane has the focus.

The present checks look at the "Отложить…" button with one reminder of each sort. The first test selects row 1, finds the button by looping over the window's QPushButton children, and expects it to be disabled while the text pane reads "tea". That fixes the answer for a missed reminder, but it cannot tell a window that compares the row with the number of due reminders from one that simply treats row 0 as the only row that can be postponed.

The distinction matters because the program keeps the boundary as a count. RemindersWindow holds a dueCount_ next to its missed_ vector, addMissed is documented to put its reminders below the due ones, and ShellHost::postpone takes the index of a reminder in reminders(). The rule is therefore probably "row below dueCount_", and a rule of that kind needs a count greater than one before a test says anything about it.

I want a separate case with three due and two missed reminders. With one due reminder, row 1 is the missed one and the button must be disabled. With three due reminders, row 1 is "bread", which is due, so the same row must now have the button enabled. A window that enabled postponing only for row 0 satisfies the expectation for row 1 in the present test and fails the new one at rows 1 and 2. At the other side of the boundary, row 2 is "milk" and must be enabled, while row 3 is "post" and must be disabled.

The case compares each row with a combined vector: the due reminders in the order given, followed by the missed ones. For each row it selects the item and compares the pane's plain text with that reminder's description, so a mix-up between row and text fails as well. I walk from the last row up to row 0, because row 0 is expected to be current at the start and selecting it first would change nothing. Going upwards, every selection is a real change, and the button has to go from disabled to enabled on the way. SCOPED_TRACE puts the row number into a failure message, which a loop otherwise hides.

The new case needs the same button as the first test. I could copy the loop, but the lookup by caption is a question about the window that HostWindow already owns, so a small method there serves both tests. The first test keeps its ASSERT_TRUE on the pointer, so a missing button still stops it. The old loop kept the last match and the method returns the first. That makes a difference only if two buttons share a caption, which is probably not so here and should not be so in any case.

The Return check has the same limit. It presses the key in the list and expects the window to stay visible, with "tea" as the only reminder on show. I leave that check as it is and continue after it with two due reminders and the second one chosen. Return then goes first to the list and then to the text pane. The pane is worth its own key press because a text widget that does not use the key passes it on to its parent, so the dialog gets it by another path.

After each key press the window must still be visible, the list must still hold two rows, and the pane must still read "milk". Visibility alone would miss a window that dropped the chosen reminder and stayed open for the other one. Both requirements belong together, since they ask what happens to a reminder that is not the first.

I deliberately do not click "Понял" or carry out a postponement. Those go through the host to the stored records, and what they need from a host that has not been started would still have to be checked. All the expectations here concern visibility, row count, selection, text and enabled state, which the window settles by itself. No production code has to change, and no existing check is loosened.

@@ -22,6 +22,13 @@
   const bool userActive = WriteIniString(t.root() + "krav2000.ini", "Users", "Active", t.user());
   ShellHost host{t.root()};
   RemindersWindow window{host};
+
+  // The window's button with this text; null when there is none.
+  QPushButton* button(const QString& text) const {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
 };
 
 TEST(RemindersWindow, TheChosenReminderIsReadWholeBelowTheListAndMissedOnesAreOnlyTold) {
@@ -60,9 +67,7 @@
   window.showReminders({Reminder{"08.12.2026 14:35", longText, "x"}});
   EXPECT_EQ(list->topLevelItem(1)->text(0), "Пропущено: 08.12.2026 10:00");
   list->setCurrentItem(list->topLevelItem(1));
-  QPushButton* later = nullptr;
-  for (QPushButton* b : window.findChildren<QPushButton*>())
-    if (b->text() == "Отложить…") later = b;
+  QPushButton* later = h.button("Отложить…");
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->isEnabled());
   EXPECT_EQ(window.text()->toPlainText(), "tea");
@@ -70,6 +75,33 @@
   EXPECT_TRUE(later->isEnabled());
   QApplication::processEvents();
   test::SaveScreenshot(window.grab().toImage(), "host-reminders-window");
+}
+
+// Several due at once, the missed ones below them: each row shows its own
+// text, and the due rows alone can be postponed.
+TEST(RemindersWindow, EveryDueReminderCanBePostponedAndNoMissedOne) {
+  HostWindow h;
+  ASSERT_TRUE(h.userActive);
+  const std::vector<Reminder> due = {Reminder{"08.12.2026 14:35", "tea", "a"}, Reminder{"08.12.2026 14:40", "bread", "b"},
+                                     Reminder{"08.12.2026 14:45", "milk", "c"}};
+  const std::vector<Reminder> missed = {Reminder{"Пропущено: 08.12.2026 10:00", "post", "d"},
+                                        Reminder{"Пропущено: 08.12.2026 11:30", "bank", "e"}};
+  h.window.addMissed(missed);
+  h.window.showReminders(due);
+  std::vector<Reminder> shown = due;
+  shown.insert(shown.end(), missed.begin(), missed.end());
+  QTreeWidget* list = h.window.list();
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(shown.size()));
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  QPushButton* later = h.button("Отложить…");
+  ASSERT_TRUE(later);
+  // From the last row up, so that each choice is a change.
+  for (std::size_t row = shown.size(); row-- > 0;) {
+    SCOPED_TRACE(row);
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+    EXPECT_EQ(h.window.text()->toPlainText(), shown[row].description);
+    EXPECT_EQ(later->isEnabled(), row < due.size());
+  }
 }
 
 // A reminder that falls due while a person types elsewhere takes no key:
@@ -93,6 +125,17 @@
   window.list()->setFocus();
   QTest::keyClick(window.list(), Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());  // not acknowledged
+  // Nor with the second of two chosen, from the list or from the pane.
+  window.showReminders({Reminder{"08.12.2026 14:35", "tea", "x"}, Reminder{"08.12.2026 14:40", "milk", "y"}});
+  ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+  window.list()->setCurrentItem(window.list()->topLevelItem(1));
+  for (QWidget* w : std::initializer_list<QWidget*>{window.list(), window.text()}) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.text()->toPlainText(), "milk");
+  }
 }
 
 }  // namespace
